When the store or the server fails the listener's records, the controller often goes on without leaving a trace. That makes a listener's missing books, lists or listening hard to explain afterwards.

Please write to the existing log in these cases:
- the store was damaged and replaced, or stops keeping changes
- the search for downloaded books after a replacement breaks off, or some of those books do not come back
- the server's copy of a refused list cannot be restored
- an account's records cannot be set aside, brought back or adopted

Messages should carry no titles or user ids. Behaviour otherwise stays the same.

The controller handles several failures by design and says nothing about them in the log. `storeReplaced` forgets the sync state and keeps only the file path from the damage error, so the error's own description is dropped. The stop observer only posts `kPLStoreUnavailableNotification`. A list restore that fails simply leaves `handled` uncalled. The account steps in `SyncWithPendingChanges` return a bare `false`. Each of these can end with a listener missing something, and afterwards nobody can tell which one happened.

The remedy is to write one log message at each point where the outcome is known, through `DZVadizeridar::vadizeridar()->logWithFormat`. The format texts belong beside `kInstanceIdError`, with the same `%@` placeholder and one string argument each. I build that one string before the call where a message needs two numbers, so I do not have to assume that the logger accepts more arguments.

For the account steps I want one small function, `noted`, which receives the step's answer, logs when it is `false`, and returns the answer unchanged. Four methods need exactly this, and repeating the condition in each would bury the calls to `records_`. Logging inside `AccountRecords` is the alternative, but this wrapper is where all four answers pass on their way to the account, and the step names are clear here. If `records_->bringBack(uid)` answers `false`, the caller gets `false` today with no message. With `noted` it still gets `false`, and the log says "Account records step not taken: bring back". A caller that tries the step again produces another message, which is useful, because the repetition shows that the store keeps refusing.

In `accountSignedOut` the answer is computed inside a `sync` block on the main queue. I log after that block has returned, so nothing is added between the two notifications and the set-aside. The message is then written on the caller's thread, which may not be the main one. The restores and the book recovery also log from background work. The logger is probably safe from any thread, as a crash log has to be, but that still has to be checked.

The stop observer needs the reason, and `store_.unavailable()` has it. The observer therefore has to capture `this` as well as `center`. The damage observer just above already uses `this`, so this adds no new lifetime assumption. The message goes out before the notification, so it precedes anything the screens log in response. The store should hold its reason by then, since screens can ask for it once the notification arrives. I still supply "no reason given" as a fallback, because dereferencing an empty optional in a diagnostic would be a poor trade.

A refused list is restored in two places, one for refusals the listener already heard of and one for new ones. Both need the message, with the same text. Take a list whose key is `k7` and a server that cannot be reached. Today `restoreServerCopy` returns `false`, `handled` is not called, and nothing records why the list still shows the refused state. Afterwards the log says "The server's copy of a refused list was not restored: k7", and `handled` is still not called, so the refusal stays open as before. A successful restore logs nothing.

The recovery after a replaced store has two silent gaps. First, the walk over the documents folder can break off with an error, and `books` then holds only what was found so far, or nothing at all. The check has to come before the `books.empty()` return, otherwise a folder that cannot be read looks the same as one without downloads. Reading `error` after the loop is sound because each successful step forward clears what a look into a single folder left behind.

Second, a book whose details do not arrive has no record, and the `if` around `updateDownloadStatusWithDataController` skips it. I count these skips rather than the results of `getDetailsForBookId`, because a missing record is exactly what the listener notices, whatever the cause. With folders 12, 40 and 77 and details for only the first two, today's code updates two books and ends quietly. The new code updates the same two and logs "Downloaded books not back in the replaced store: 1 of 3". When all three return, `missing` is 0 and nothing is written.

I keep the content of the messages narrow. Book titles, list names and user ids stay out, and the recovery reports a count instead of book identifiers, since those would say what someone listens to. The list key is the exception, because without it a failed restore cannot be matched to a record.

Tests should pin down that the results do not move. A refused account step still returns `false`, a failed restore still leaves the refusal to be handled later, and the stop notification is still posted. If the log can be read in tests, the case of one missing book out of three is the most valuable, together with its counterpart where every book returns and no such message appears.

@@ -36,6 +36,15 @@
 constexpr const char* kInstanceIdError = "Error retrieving DideZidi instance ID: %@";
 constexpr const char* kBundleVersionKey = "CFBundleVersion";
 
+// Logged when the store or the server fails the listener's records. The details are the system's words,
+// counts, step names and list keys: no titles, no user identifiers.
+constexpr const char* kStoreReplacedError = "The store was found damaged and replaced: %@";
+constexpr const char* kStoreStoppedError = "The store stopped keeping changes: %@";
+constexpr const char* kDownloadsSearchError = "Error looking for downloaded books for the replaced store: %@";
+constexpr const char* kBooksNotBackError = "Downloaded books not back in the replaced store: %@";
+constexpr const char* kListNotRestoredError = "The server's copy of a refused list was not restored: %@";
+constexpr const char* kRecordsStepError = "Account records step not taken: %@";
+
 // The history as the account's launch step sees it, with the changes the server has not taken yet
 // (lists, bookmarks, favourites, the display name) going along with the launch's sync, as they do with
 // every other sync. `sendPending` must stay callable as long as this.
@@ -69,15 +78,23 @@
       setAside = records_->setAside(uid);
       notifications_.post(kPLAccountSetAsideNotification, {}, {{kPLAccountLeavingUIDKey, uid}});
     });
-    return setAside;
-  }
-  bool accountSignOutUndone(std::int64_t uid) override { return records_->undoSetAside(uid); }
-  bool accountSignedIn(std::int64_t uid) override { return records_->bringBack(uid); }
+    return noted(setAside, "set aside");
+  }
+  bool accountSignOutUndone(std::int64_t uid) override {
+    return noted(records_->undoSetAside(uid), "undo set aside");
+  }
+  bool accountSignedIn(std::int64_t uid) override { return noted(records_->bringBack(uid), "bring back"); }
   bool anonymousSignedIn(std::int64_t uid, std::int64_t account) override {
-    return records_->adoptAnonymous(uid, account);
+    return noted(records_->adoptAnonymous(uid, account), "adopt anonymous");
   }
 
  private:
+  // The step's answer as it is; a step that was not taken is logged.
+  static bool noted(bool taken, const char* step) {
+    if (!taken) services::DZVadizeridar::vadizeridar()->logWithFormat(kRecordsStepError, std::string(step));
+    return taken;
+  }
+
   std::shared_ptr<HistorySync> history_;
   std::function<void()> sendPending_;
   std::shared_ptr<AccountRecords> records_;
@@ -231,8 +248,11 @@
     performInBackground([](BooksDataController& controller) { controller.syncBooks(); });
     center->post(kPLStoreDamagedNotification);
   });
-  store_.setStopObserver([center = services.notifications ? services.notifications
+  store_.setStopObserver([this,
+                          center = services.notifications ? services.notifications
                                                            : &platform::NotificationCenter::defaultCenter()] {
+    services::DZVadizeridar::vadizeridar()->logWithFormat(kStoreStoppedError,
+                                                          store_.unavailable().value_or("no reason given"));
     center->post(kPLStoreUnavailableNotification);
   });
   StoreMigrations(store_, defaults_, favorites_).runMigrations();
@@ -296,7 +316,11 @@
         return;
       }
       performInBackground([key, handled = std::move(handled)](BooksDataController& controller) {
-        if (controller.lists_.restoreServerCopy(key)) handled();
+        if (controller.lists_.restoreServerCopy(key)) {
+          handled();
+          return;
+        }
+        services::DZVadizeridar::vadizeridar()->logWithFormat(kListNotRestoredError, key);
       });
       return;
     }
@@ -318,6 +342,7 @@
                          handled = std::move(handled),
                          weak = std::weak_ptr<RefusalNotices>(notices)](BooksDataController& controller) mutable {
       const bool restored = controller.lists_.restoreServerCopy(key);
+      if (!restored) services::DZVadizeridar::vadizeridar()->logWithFormat(kListNotRestoredError, key);
       platform::DispatchQueue::main()->async([weak, atLaunch, restored, info = std::move(info),
                                               markTold = std::move(markTold), handled = std::move(handled)] {
         auto notices = weak.lock();
@@ -372,6 +397,7 @@
 
 void BooksDataController::storeReplaced(const platform::Error& damage) {
   assertMainThread(__func__);
+  services::DZVadizeridar::vadizeridar()->logWithFormat(kStoreReplacedError, damage.localizedDescription());
   history_->forgetSyncState();
   damageNotice_ = damage.userInfo.get(std::string(platform::NSFilePathErrorKey)).stringValue();
   // The chapters on disk stay where they were: their books come again from the server, and count as
@@ -386,15 +412,27 @@
     }
     if (it->is_directory(error) && !std::filesystem::is_empty(it->path(), error)) books.push_back(std::stoll(name));
   }
+  // The walk's own error: each step forward clears what a look into one folder left. The books found
+  // before it still come back.
+  if (error) services::DZVadizeridar::vadizeridar()->logWithFormat(kDownloadsSearchError, error.message());
   if (books.empty()) return;
   performInBackground([books](BooksDataController& controller) {
     for (const std::int64_t id : books) static_cast<void>(controller.getDetailsForBookId(platform::Value(id)));
+    std::size_t missing = 0;
     controller.managedObjectContext()->performAndWait([&] {
       for (const std::int64_t id : books) {
-        if (auto book = controller.queries_.localBookForId(id)) book->updateDownloadStatusWithDataController(controller);
+        if (auto book = controller.queries_.localBookForId(id)) {
+          book->updateDownloadStatusWithDataController(controller);
+        } else {
+          ++missing;
+        }
       }
     });
     controller.saveData();
+    if (missing > 0) {
+      services::DZVadizeridar::vadizeridar()->logWithFormat(
+          kBooksNotBackError, std::to_string(missing) + " of " + std::to_string(books.size()));
+    }
   });
 }
 
